The log line for a malformed feedback message identifies its kind only by number. "Malformed game message type 12" followed by a failed check sends the person reading the log to the `GameMessage` enum, and the check text often does not help, because several kinds can fail the same one.

The line for a malformed message should also give the kind's name as the enum spells it, without the `GameMessage_` prefix. Keep the present text intact and put the name in square brackets after it. The line for ignored messages stays as it is, and so does the set of kinds that are ignored.

`LogLine` builds the line for a malformed message from `kind`, `playerByte`, `payloadLength` and `check`. All of these are raw values except `check`, which is the text of a condition. A condition such as `itemSlot >= 1 && itemSlot <= 4` says what was wrong with a field, but not which event carried that field. The number does identify the event, but only for someone who has the enum open next to the log.

Take a `FeedbackMessage` with status `Malformed`, `kind` 12, `playerByte` 1, `payloadLength` 1 and the item slot text as its `check`. Today it gives "Malformed game message type 12 (player 1, 1 payload bytes), skipping: itemSlot >= 1 && itemSlot <= 4". With the name it gives the same text followed by " [Miss]". That answers the first question a reader of the log has, without a lookup.

I put the name at the end instead of beside the number. The existing line then survives as an unbroken prefix, so a log search or a comparison that looks for the present wording still matches. An exact comparison of a whole malformed line does have to include the bracketed name, and I should check the existing tests for one. The price of this position is that an overlong line loses its name first, since `snprintf` cuts at 255 characters. The fixed text is short and the check texts next to the new table are short as well, so I do not expect this to happen in practice.

The names need a source, and the enum offers none at run time. I considered a plain array of strings indexed by kind. It is compact, but it needs empty places for 0, 27 and 28, and one string inserted in the wrong position would mislabel every kind after it without any compiler complaint. A switch avoids that, but it spends two lines on each kind. A table of pairs, `kKindNames`, keeps the enumerator and its name on one line, so a mismatch is easy to spot in review. `KindName` searches it from start to end, and with 45 entries that cost does not matter for feedback messages.

The table also has to agree with the set of kinds that `ReadFeedbackMessage` accepts. At present that set is written as a range from 1 to `GameMessage_MulliganMark` with 27 and 28 excluded by number. If I left that condition alone, there would be two lists to maintain, and a new kind could pass the condition and later be logged without a name. I therefore let the reader ask `KindName` instead: a kind without a name is ignored. The reader then produces a malformed message only for a kind that has a name.

This must not change which kinds are ignored, so the table has to hold exactly 1 to 26 and 29 to 47. Kind 0 is below the old lower bound and has no entry. Kinds 27 and 28 have no enumerator and no entry, and anything from 48 to 255 is absent too. For example, kind 27 satisfies `header.kind == 27` today and is marked `Ignored`; under the new condition `KindName(27)` returns null and the result is the same. Its line remains "Unknown game message type 27, ignoring", because there is no name to add.

The fields of `FeedbackMessage` are public, so some other code could fill one in with status `Malformed` and a kind that the table does not list. Passing a null pointer to `%s` is undefined behaviour, so `LogLine` prints "unnamed" in that case. The reader itself never produces this combination, but the fallback costs one conditional expression and keeps `LogLine` correct on its own.

Two comments need to follow the change. The one above the reader's condition tells a maintainer to raise the upper limit for a new kind, and that limit no longer exists, so it should point to `kKindNames`. The one in the parser's default branch speaks of a kind that is let through without a case. That remains possible, but being let through now means having an entry in the table, and the comment should say so.

For tests, I would pin the complete malformed line for one kind, including the brackets, so that both the old prefix and the new ending are fixed. A loop over all 256 kind values should confirm that only 0, 27, 28 and 48 to 255 come back as `Ignored`. That loop guards against an entry missing from the table, which would otherwise cause a valid message to be skipped with a warning.

A hand-built malformed message with kind 27 should end in "[unnamed]". An `Ok` message must still give an empty line; the fuzzer already checks that for messages that read cleanly, and looking up the name does not affect it, because the name is printed only in the malformed case.

@@ -19,6 +19,64 @@
 // has to be made here too.
 constexpr const char* kItemSlot = "itemSlot >= 1 && itemSlot <= 4";
 constexpr const char* kRewardType = "!\"Unsupported reward type\"";
+
+// The kinds the reader handles, with the names the log gives them. A kind missing here is ignored,
+// so a new one needs an entry as well as a case in KindParser::Parse.
+constexpr std::pair<uint8_t, const char*> kKindNames[] = {
+    {GameMessage_OpeningHand, "OpeningHand"},
+    {GameMessage_HandReplaced, "HandReplaced"},
+    {GameMessage_SyncHand, "SyncHand"},
+    {GameMessage_DrawCard, "DrawCard"},
+    {GameMessage_StartTurn, "StartTurn"},
+    {GameMessage_EndTurn, "EndTurn"},
+    {GameMessage_PlayCard, "PlayCard"},
+    {GameMessage_WeaponDamage, "WeaponDamage"},
+    {GameMessage_Damage, "Damage"},
+    {GameMessage_Heal, "Heal"},
+    {GameMessage_CriticalHit, "CriticalHit"},
+    {GameMessage_Miss, "Miss"},
+    {GameMessage_ShieldBlock, "ShieldBlock"},
+    {GameMessage_Parry, "Parry"},
+    {GameMessage_Evade, "Evade"},
+    {GameMessage_HideCard, "HideCard"},
+    {GameMessage_ReturnCardToDeck, "ReturnCardToDeck"},
+    {GameMessage_MoveCardInDeck, "MoveCardInDeck"},
+    {GameMessage_RevealHand, "RevealHand"},
+    {GameMessage_CopyCard, "CopyCard"},
+    {GameMessage_EffectAdded, "EffectAdded"},
+    {GameMessage_EffectRemoved, "EffectRemoved"},
+    {GameMessage_EffectTriggered, "EffectTriggered"},
+    {GameMessage_EffectPulse, "EffectPulse"},
+    {GameMessage_EffectDuration, "EffectDuration"},
+    {GameMessage_EffectValue, "EffectValue"},
+    {GameMessage_OutOfTokens, "OutOfTokens"},
+    {GameMessage_Health, "Health"},
+    {GameMessage_GameOver, "GameOver"},
+    {GameMessage_LogValue, "LogValue"},
+    {GameMessage_Resign, "Resign"},
+    {GameMessage_PassivePlay, "PassivePlay"},
+    {GameMessage_LogEntry, "LogEntry"},
+    {GameMessage_EndLogAction, "EndLogAction"},
+    {GameMessage_CardChoice, "CardChoice"},
+    {GameMessage_PlayerValues, "PlayerValues"},
+    {GameMessage_TurnsRemaining, "TurnsRemaining"},
+    {GameMessage_ClassAchievement, "ClassAchievement"},
+    {GameMessage_PerkActivated, "PerkActivated"},
+    {GameMessage_ItemActivated, "ItemActivated"},
+    {GameMessage_PerkTriggered, "PerkTriggered"},
+    {GameMessage_Emote, "Emote"},
+    {GameMessage_Drinks, "Drinks"},
+    {GameMessage_Retaliate, "Retaliate"},
+    {GameMessage_MulliganMark, "MulliganMark"},
+};
+
+// Null for a kind the reader does not handle.
+const char* KindName(uint8_t kind) {
+  for (const auto& [named, name] : kKindNames) {
+    if (named == kind) return name;
+  }
+  return nullptr;
+}
 
 // Whether a kind names a player in its header.
 enum class PlayerRule { Required, Optional, None };
@@ -354,8 +412,8 @@
         return p;
       }
       default:
-        // A kind let through without a case above gives an empty record, and any bytes it carries
-        // then fail the end check.
+        // A kind listed in kKindNames without a case above gives an empty record, and any bytes it
+        // carries then fail the end check.
         return std::monostate{};
     }
   }
@@ -495,6 +553,7 @@
 std::string FeedbackMessage::LogLine() const {
   // snprintf cuts a longer line at 255 characters and still terminates it.
   char line[256];
+  const char* name = KindName(kind);
   switch (status) {
     case FeedbackStatus::Ok:
       return {};
@@ -503,8 +562,9 @@
       return line;
     case FeedbackStatus::Malformed:
       std::snprintf(line, sizeof(line),
-                    "Malformed game message type %d (player %d, %d payload bytes), skipping: %s",
-                    kind, playerByte, payloadLength, check.c_str());
+                    "Malformed game message type %d (player %d, %d payload bytes), skipping: %s"
+                    " [%s]",
+                    kind, playerByte, payloadLength, check.c_str(), name ? name : "unnamed");
       return line;
   }
   return {};
@@ -517,9 +577,8 @@
   out.playerByte = header.player;
   out.payloadLength = header.payloadLength;
   // Comes before the player check, so an unknown kind is ignored whatever its player byte says.
-  // GameMessage_MulliganMark is the upper bound; a kind added after it needs this limit raised.
-  if (header.kind < 1 || header.kind > GameMessage_MulliganMark || header.kind == 27 ||
-      header.kind == 28) {
+  // A kind added later is ignored until kKindNames lists it.
+  if (!KindName(header.kind)) {
     out.status = FeedbackStatus::Ignored;
     return out;
   }
